When a remote description is refused, the reason rarely says where in the text the problem is, so whoever reads it has to search a long description by hand. The section number is also unreliable: the too-many-lines reason counts the first media section as 1, while the later checks count it as 0.

A reason caused by a particular line should start with `line N: `, counting from 1 and including blank lines. Section numbers should agree. Repeated mids, surplus mids or directions, and refused directions should be identified in the reason. What is accepted or refused must not change.

`CheckRemoteDescription` reads the description line by line into `Section` records and then judges those records. By the time it judges, it has forgotten where anything stood. A `Section` keeps its media word, its mids as bare strings, the last direction as a bit and a count of directions. None of that leads back to a line, so the reasons can only describe the problem in general terms.

Even the reasons given during reading leave the position out, although the loop is standing on the offending line at that moment. A line over the byte limit gives its size and nothing else. A line without `=` in second place gives its first forty characters, which helps only if that text is distinctive.

The section numbers are a separate fault. `sections` holds the session part at index 0, and the judging loop prints `i - 1`, so the first media section is section 0 there. The line limit prints `sections.size() - 1`, which is 1 while the first media section is being read. The same section therefore has two names depending on which check refuses it, and "section 0" in the line-limit reason actually means the session part.

The callers hand in a `why` string, so the reason is their only explanation of a refusal. Both `RemoteRules()` overrides and the media-server connection go through the same function, so better reasons reach all of them without any change to the signature or to the rules.

I want the line number as a prefix, `line N: `, in the way compilers report positions. A prefix leaves the existing wording in one piece behind it, which matters if something searches a reason for a phrase. It also needs only one small helper, `FailAt`, which builds on `Fail` and so keeps the tolerance for a null `reason`. Reasons that belong to no single line, such as the overall byte count or "no media section", stay with `Fail` and keep their text.

The alternative is to store nothing new and search the text again once a check fails. That would mean a second reading with the same rules for line ends and prefixes, and the two readings could drift apart. Recording the number while reading is cheaper to reason about: a counter goes up once for each line taken from `sdp`, and each stored attribute takes a copy of it.

The counter has to move before blank lines are skipped. Otherwise the reported number would differ from what a text editor shows as soon as the description contains an empty line. Incrementing it right after `start` advances takes care of that, and a trailing carriage return makes no difference because it does not end a line in this loop.

For storage, a `Placed` pairs a text with its line, and both mids and directions become vectors of it. Keeping the direction as its attribute text means the reason can print the word itself, and `DirectionOf` turns it back into a bit for the comparison with `rules.directions`. The old `direction` and `directions` fields then have no purpose, since the size of the vector gives the count. The comment that says a section without a direction attribute "has 0 here" needs new wording for the same reason.

Take a description whose audio section starts on line 6 with `a=mid:0` on line 7, and whose video section has `a=mid:0` again on line 10. Today the reason is `section 1 (video): mid "0" repeated`. With the change it is `line 10: section 1 (video): mid "0" repeated, first on line 7`. To know the earlier line, the set of mids becomes a map from mid to line, and the failed `emplace` returns the entry that was already there. The bundle check still only needs `count`, which a map offers as well.

For the line limit, suppose the audio section again starts on line 6, has no blank lines and runs to 513 lines, one more than the 512 that `kMaxLinesPerSection` allows. Today the reason is `more than 512 lines in section 1`. The new one is `line 518: more than 512 lines in section 0 (audio)`, because the m= line is itself the first of the 513. If the session part is what overflows, the reason says `the session part`. A shared `NameOf` supplies the name in both phases, so the numbering cannot split again.

A wrong number of mids needs two cases. With no mid at all there is no attribute to point at, so the m= line is the sensible place. With several, I point at the second, which is the first surplus one, and list them with their lines. Two directions in one section work the same way: `a=sendonly` on line 8 and `a=recvonly` on line 9 give `more than one direction: sendonly (line 8), recvonly (line 9)` behind the prefix for line 9. A section could repeat an attribute hundreds of times within its line limit, so `Listed` stops after four entries and marks the cut with an ellipsis.

A bundle line can stand in the session part, well before the sections it names, and it is judged only after all the mids are collected. It therefore needs its own record of where it was read, and `Bundle` holds the mids together with that line. The reason then points at the group line, because that is the line naming a mid that does not exist.

The order and the conditions of the checks must stay exactly as they are, because the first failure decides the reason and the result must not move. Splitting the mid count into an empty case and a more-than-one case covers the same inputs as `size() != 1`. The direction test still lets a section without the attribute pass and still leaves application sections out. Callers will notice the new prefix, the added detail at the end of some reasons, and the corrected section name in the line-limit reason. Any test that compares a whole reason probably needs its expected text checked.

Tests should pin the line number for at least one reason from the reading phase and one from the judging phase, with a blank line placed before the fault so that the counting is fixed. They should also cover a repeated mid with both of its lines, a missing mid that points at the m= line, and the line limit reached once in the session part and once in the first media section. A valid description with a bundle should still return true, and a refusal with a null `reason` should still return false.

@@ -2,12 +2,13 @@
  * Decides whether a session description from a server may go on to the peer connection, and gives
  * a reason when it may not. CheckRemoteDescription first reads the whole text line by line into
  * one record per section, giving up as soon as a size limit is passed, and only then judges the
- * sections against the rules and against each other. The two rule builders narrow the default
- * rules to one side of the offer and answer exchange. No state is kept between calls.
+ * sections against the rules and against each other. A reason about one line of the text starts
+ * with the number of that line. The two rule builders narrow the default rules to one side of the
+ * offer and answer exchange. No state is kept between calls.
  */
 #include "tovel_rtc/room/remote_description_check.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace tovel_rtc {
@@ -21,6 +22,11 @@
 bool Fail(std::string* reason, const std::string& why) {
   if (reason) *reason = why;
   return false;
+}
+
+// The same for a reason that one line of the description gives.
+bool FailAt(std::string* reason, size_t line, const std::string& why) {
+  return Fail(reason, "line " + std::to_string(line) + ": " + why);
 }
 
 // Zero stands for an unknown kind, which the check refuses whatever the rules allow.
@@ -49,13 +55,39 @@
 // A text shown in a reason, cut short.
 std::string Shown(const std::string& s) { return s.size() > 40 ? s.substr(0, 40) + "..." : s; }
 
+// The text of an attribute and the line it stands on. Lines count from 1, blank ones included.
+struct Placed {
+  std::string text;
+  size_t line;
+};
+
+// The first few entries with their lines, as in "sendonly (line 8), recvonly (line 9)".
+std::string Listed(const std::vector<Placed>& entries) {
+  const size_t most = 4;
+  std::string list;
+  for (size_t i = 0; i < entries.size() && i < most; ++i)
+    list += (i ? ", " : "") + Shown(entries[i].text) + " (line " + std::to_string(entries[i].line) + ")";
+  return entries.size() > most ? list + ", ..." : list;
+}
+
 struct Section {
   std::string media;
+  size_t line = 0;  // where its m= line is; 0 for the session part
+  std::vector<Placed> mids;
+  std::vector<Placed> directions;
+  size_t lines = 0;  // how many it has
+};
+
+struct Bundle {
   std::vector<std::string> mids;
-  unsigned direction = 0;  // last direction attribute
-  int directions = 0;      // how many there were
-  size_t lines = 0;
+  size_t line = 0;
 };
+
+// The name of a section in a reason: media sections count from 0, the session part has no number.
+std::string NameOf(const std::vector<Section>& sections, size_t index) {
+  if (index == 0) return "the session part";
+  return "section " + std::to_string(index - 1) + " (" + Shown(sections[index].media) + ")";
+}
 
 }  // namespace
 
@@ -83,75 +115,90 @@
   if (sdp.size() > Rules::kMaxBytes) return Fail(reason, std::to_string(sdp.size()) + " bytes of description");
 
   std::vector<Section> sections(1);  // [0]: the session part
-  std::vector<std::vector<std::string>> bundles;
+  std::vector<Bundle> bundles;
+  size_t number = 0;  // of the line being read
   size_t start = 0;
   while (start < sdp.size()) {
     size_t end = sdp.find('\n', start);
     if (end == std::string::npos) end = sdp.size();
     std::string line = sdp.substr(start, end - start);
     start = end + 1;
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    if (line.size() > Rules::kMaxLineBytes) return Fail(reason, "a line of " + std::to_string(line.size()) + " bytes");
-    if (line.size() < 2 || line[1] != '=') return Fail(reason, "not a description line: " + Shown(line));
+    if (line.size() > Rules::kMaxLineBytes)
+      return FailAt(reason, number, "a line of " + std::to_string(line.size()) + " bytes");
+    if (line.size() < 2 || line[1] != '=') return FailAt(reason, number, "not a description line: " + Shown(line));
     const std::string value = line.substr(2);
     if (line[0] == 'm') {
       // The vector also holds the session part: with 64 media sections stored its size is 65, so
       // the 65th m= line is refused.
-      if (sections.size() > Rules::kMaxSections) return Fail(reason, "more than " + std::to_string(Rules::kMaxSections) + " media sections");
+      if (sections.size() > Rules::kMaxSections)
+        return FailAt(reason, number, "more than " + std::to_string(Rules::kMaxSections) + " media sections");
       Section s;
+      s.line = number;
       s.media = value.substr(0, value.find(' '));
       sections.push_back(s);
     }
     Section& current = sections.back();
     if (++current.lines > Rules::kMaxLinesPerSection)
-      return Fail(reason, "more than " + std::to_string(Rules::kMaxLinesPerSection) + " lines in section " +
-                              std::to_string(sections.size() - 1));
+      return FailAt(reason, number, "more than " + std::to_string(Rules::kMaxLinesPerSection) + " lines in " +
+                                        NameOf(sections, sections.size() - 1));
     if (line[0] != 'a') continue;
     if (value.compare(0, 4, "mid:") == 0) {
-      current.mids.push_back(value.substr(4));
+      current.mids.push_back({value.substr(4), number});
     } else if (value.compare(0, 13, "group:BUNDLE ") == 0 || value == "group:BUNDLE") {
-      std::vector<std::string> group;
+      Bundle group;
+      group.line = number;
       // Index 12 is just past "BUNDLE". For "group:BUNDLE 0 1" the blank found there gives an
       // empty piece, which is skipped, and the group becomes "0" and "1".
       size_t at = 12;
       while (at < value.size()) {
         size_t next = value.find(' ', at);
         if (next == std::string::npos) next = value.size();
-        if (next > at) group.push_back(value.substr(at, next - at));
+        if (next > at) group.mids.push_back(value.substr(at, next - at));
         at = next + 1;
       }
       bundles.push_back(group);
-    } else if (unsigned d = DirectionOf(value)) {
-      current.direction = d;
-      ++current.directions;
+    } else if (DirectionOf(value)) {
+      current.directions.push_back({value, number});
     }
   }
   if (sections.size() < 2) return Fail(reason, "no media section");
 
-  std::set<std::string> mids;
+  std::map<std::string, size_t> mids;  // each with its line
   // Entry 0 is the session part and has no media line, so the judging starts at 1.
   for (size_t i = 1; i < sections.size(); ++i) {
     const Section& s = sections[i];
-    const std::string where = "section " + std::to_string(i - 1) + " (" + Shown(s.media) + ")";
+    const std::string where = NameOf(sections, i);
     unsigned kind = KindOf(s.media);
-    if (!kind || !(rules.kinds & kind)) return Fail(reason, where + ": media kind not taken here");
-    if (s.mids.size() != 1) return Fail(reason, where + ": " + std::to_string(s.mids.size()) + " mids, one needed");
-    const std::string& mid = s.mids[0];
-    if (mid.empty() || mid.size() > Rules::kMaxMidBytes || !IsToken(mid))
-      return Fail(reason, where + ": unusable mid \"" + Shown(mid) + "\"");
-    if (!mids.insert(mid).second) return Fail(reason, where + ": mid \"" + mid + "\" repeated");
-    if (s.directions > 1) return Fail(reason, where + ": more than one direction");
-    // A section without a direction attribute has 0 here and passes; application sections are not
-    // held to the direction rule.
-    if (kind != Rules::kApplication && s.direction && !(rules.directions & s.direction))
-      return Fail(reason, where + ": direction not taken here");
+    if (!kind || !(rules.kinds & kind)) return FailAt(reason, s.line, where + ": media kind not taken here");
+    // A missing mid is reported at the m= line, surplus ones at the second of them.
+    if (s.mids.empty()) return FailAt(reason, s.line, where + ": 0 mids, one needed");
+    if (s.mids.size() > 1)
+      return FailAt(reason, s.mids[1].line,
+                    where + ": " + std::to_string(s.mids.size()) + " mids, one needed: " + Listed(s.mids));
+    const Placed& mid = s.mids[0];
+    if (mid.text.empty() || mid.text.size() > Rules::kMaxMidBytes || !IsToken(mid.text))
+      return FailAt(reason, mid.line, where + ": unusable mid \"" + Shown(mid.text) + "\"");
+    const auto added = mids.emplace(mid.text, mid.line);
+    if (!added.second)
+      return FailAt(reason, mid.line, where + ": mid \"" + mid.text + "\" repeated, first on line " +
+                                          std::to_string(added.first->second));
+    if (s.directions.size() > 1)
+      return FailAt(reason, s.directions[1].line, where + ": more than one direction: " + Listed(s.directions));
+    // A section without a direction attribute has no entry here and passes; application sections
+    // are not held to the direction rule.
+    if (kind != Rules::kApplication && !s.directions.empty() &&
+        !(rules.directions & DirectionOf(s.directions[0].text)))
+      return FailAt(reason, s.directions[0].line, where + ": direction not taken here: " + s.directions[0].text);
   }
   // A bundle line in the session part comes before the sections it names, so it can be compared
   // only now that the mids are collected.
-  for (const std::vector<std::string>& group : bundles)
-    for (const std::string& mid : group)
-      if (!mids.count(mid)) return Fail(reason, "bundle names mid \"" + Shown(mid) + "\" of no section");
+  for (const Bundle& group : bundles)
+    for (const std::string& mid : group.mids)
+      if (!mids.count(mid))
+        return FailAt(reason, group.line, "bundle names mid \"" + Shown(mid) + "\" of no section");
   return true;
 }
 
